JPEG files with 12 bits per sample, common in medical and scientific imaging, cannot be drawn today: the decoder gives up on them as if they were damaged, although libjpeg-turbo 3 can decode them. Such images should decode to the usual 8-bit RGBA, CMYK ones included, when the engine is built against a libjpeg-turbo that supports them. Builds against older versions should keep refusing them, and 8-bit files must decode as before.

The row loop in decode_jpeg_frames reads every image through jpeg_read_scanlines, which delivers 8-bit samples. When a file's data_precision is 12, libjpeg-turbo treats that call as an error. An older library probably refuses the file even earlier, while it sets up decompression. In both cases the error exit jumps back to the setjmp, decode_jpeg_frames returns false, and a valid image looks the same as a corrupt one. Since version 3, the library offers jpeg12_read_scanlines in the same API, which fills rows of J12SAMPLE, a 16-bit type. What is missing here is a call to that function and a conversion down to 8 bits.

The sink's row holds one byte per sample, so the wide samples need a row of their own. I take it from the library with cinfo->mem->alloc_large in JPOOL_IMAGE. That fits the rule that locals are plain C values: a std::vector in this frame would be skipped by a longjmp, whereas pool memory is released together with the decompressor. One row is enough because the loop reads a single scanline at a time. A new helper, read_row_12, reads into that row and writes the bytes into the sink's row. An error inside it also crosses the helper's frame, which holds no object with a destructor, and both comments that describe where the longjmp may pass have to mention it.

For the conversion I scale with rounding, (v * 255 + 2047) / 4095, instead of shifting right by 4. Both map 0 to 0 and 4095 to 255, and both turn a mid-grey of 2048 into 128. The shift always rounds down, though: a sample of 9 becomes 0 with the shift and 1 with the scaling, which is the nearer value. The division costs little next to the decoding itself. The narrowing happens before cmyk_row_to_rgba, so that function still receives bytes and a 12-bit CMYK file needs no separate path.

The wide call exists only in version 3 headers, so I guard the helper with LIBJPEG_TURBO_VERSION_NUMBER and give older versions a body that returns false. The build then does not depend on the newer library, and the result there is the same refusal as now. The condition is exactly data_precision == 12. With any other precision the scratch pointer stays null and the loop calls jpeg_read_scanlines as it does today, so the bytes of an 8-bit file do not change.

A test should decode a small 12-bit greyscale file and a 12-bit colour file on a version 3 build, and check that the call succeeds, that alpha is 255 and that flat areas have the expected bytes within the tolerance of lossy coding. A 12-bit CMYK file would pin down the order of narrowing and ink conversion. A truncated header in a 12-bit file should still return false. The existing 8-bit cases cover the unchanged branch.

@@ -1,5 +1,5 @@
-// JPEG through libjpeg-turbo. Its error exit is a longjmp: it lands in decode_jpeg_frames, whose
-// frame and the library's own are the only ones it crosses, so no C++ object is skipped. Messages
+// JPEG through libjpeg-turbo. Its error exit is a longjmp: it lands in decode_jpeg_frames and
+// crosses only that frame, read_row_12's and the library's own, so no C++ object is skipped. Messages
 // and warnings go nowhere; the memory the library manages is capped, and so are the scans of a
 // progressive file (each of which costs a pass over the whole coefficient buffer).
 #include <csetjmp>
@@ -43,7 +43,22 @@
   }
 }
 
-// Everything that may longjmp runs here; locals are plain C values.
+// The next row of a 12-bit file, its samples rounded to 8 bits. `scratch` has room for `samples`
+// 16-bit values. Only libjpeg-turbo 3 and later read such files; an older one refuses them.
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+bool read_row_12(j_decompress_ptr cinfo, void* scratch, uint8_t* row, size_t samples) {
+  constexpr uint32_t kMaxSample = 4095;
+  J12SAMPROW wide = static_cast<J12SAMPROW>(scratch);
+  if (jpeg12_read_scanlines(cinfo, &wide, 1) != 1) return false;
+  for (size_t i = 0; i < samples; ++i)
+    row[i] = static_cast<uint8_t>((static_cast<uint32_t>(wide[i]) * 255 + kMaxSample / 2) / kMaxSample);
+  return true;
+}
+#else
+bool read_row_12(j_decompress_ptr, void*, uint8_t*, size_t) { return false; }
+#endif
+
+// Everything that may longjmp runs here or in read_row_12; locals are plain C values.
 bool decode_jpeg_frames(jpeg_decompress_struct* cinfo, JpegErrors* errors, const uint8_t* data, size_t size,
                         DecodeSink* sink) {
   if (setjmp(errors->jump)) return false;
@@ -58,9 +73,14 @@
       cinfo->output_components != 4)
     return false;
   const size_t stride = size_t{cinfo->output_width} * 4;
+  // One row of 16-bit samples for a 12-bit file, from the library's pool: freed with cinfo.
+  void* wide = nullptr;
+  if (cinfo->data_precision == 12)
+    wide = cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, stride * sizeof(short));
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = out + stride * cinfo->output_scanline;
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    const bool got_row = wide ? read_row_12(cinfo, wide, row, stride) : jpeg_read_scanlines(cinfo, &row, 1) == 1;
+    if (!got_row) return false;
     if (cmyk) cmyk_row_to_rgba(row, cinfo->output_width, cinfo->saw_Adobe_marker);
   }
   jpeg_finish_decompress(cinfo);
